The picture download tests leave gaps. No case has two phones fetching at the same moment, none comes near the documented size limit for a download, and none checks that a failed download stays settled for its phone. A mix-up between phones or a lost limit would therefore go unnoticed.

Please cover these cases: phones of different models and of the same model downloading together, one phone going away while another is still fetching, a picture well within the limit and one just beyond it, and no repeated request or notice after a 404. The existing checks stay as they are.

The phone's picture contract promises more than these tests hold it to. MobileDevice declares kMaxImageDownloadBytes as 16 * 1024 * 1024 and says that a download beyond this size is abandoned. It also says that a download is started once per file name. The failure case checks a 404 answer and a body that is no picture, but nothing there says anything about size.

The second gap is concurrency. The wizard deals with an old phone and a new phone, and each phone object has its own loading queue and its own list of names already loaded. The download cases work with one fetching phone at a time, so a picture delivered to the wrong phone, or a cancellation that reaches too far, would pass them.

The size gap has a practical cause in pngOf. It encodes a tiny square and returns just those bytes, so a body built with it is nowhere near 16777216 bytes. Enlarging the square is a poor way to get there, because a single colour compresses very well and the encoded length would depend on the PNG encoder. I want a body whose length I choose exactly.

So pngOf gets an optional third parameter, paddedTo, which fills the result with zero bytes after the PNG data. A PNG decoder stops at the end chunk, so the picture still reads back in the same colour. The default of 0 makes leftJustified return the bytes unchanged, which means that calls passing one or two arguments get exactly what they get today.

Padding matters for a second reason: the oversized body has to be a valid picture. If I sent 16 MiB of rubbish, the generic picture would come back because decoding failed, and the test would pass even without a limit. With a padded PNG, a phone that ignores the limit shows 0x345678, whereas one that respects it shows the generic 0x0000ff.

Concrete values make this clear. Today pngOf(0x345678) gives only the short encoded square, and a server sending it says nothing about the limit. With paddedTo set to half the limit the body is 8388608 bytes, and the phone should show 0x345678 and cache the whole body. With the limit plus one it is 16777217 bytes, and the phone should show 0x0000ff and leave no cache file.

The half-limit download is the control for the other one. It shows that trailing zeros do not spoil a picture, so the different outcome at 16777217 bytes can only come from the length. I leave a body of exactly the limit alone: the header's wording suggests that it is accepted, but the two clear sides are enough to notice a missing limit. For the 8 MiB comparison I use EXPECT_TRUE on the equality, so that a failure does not print both byte arrays.

For phones downloading together, the server's single canned response is not enough, because each phone needs a different picture. LoopbackHttpServer already offers routes with a Response per path, including a delay, so I build on those instead of changing the canned body while requests are pending, which would race. A small pictureResponse function fills in the body, content type and delay, and two cases use it.

The case with different models starts three phones before the event loop runs, and each image() call must answer null. The answers are delayed by 300, 0 and 100 ms, so the order of the answers probably differs from the order of the calls. I do not assert any order, because it depends on scheduling. What must hold is that each phone gets one notice on the main thread, shows its own colour, and has its own body in the cache, with three requests received in total.

Two phones of the same model are a different matter, since both write the same cache file. Both must end with the picture, and the cache must hold one complete file. I do not pin the number of requests there: the once-per-name rule is kept per phone, so two requests are legitimate, and sharing one download would be legitimate as well.

The notices object needs some care. ImageNotices captures its own address in the connected lambda, so it must not move once it is constructed. In the three-phone case I therefore hold each one through std::unique_ptr inside a std::vector, which is why the memory and vector headers are needed. Within each entry the phone is declared before its notices, so the notices are destroyed first, as happens with the local variables in the other cases.

The going-away case asks whether destroying one phone disturbs another. The phone that goes has a 3000 ms answer and the one that stays has a 500 ms answer. I wait until both requests have reached the server before dropping the first phone, since otherwise the cancellation might happen before there is anything to cancel. The remaining phone must still get 0x444444 and its cache file, and the dropped phone must leave none. On a slow machine the second answer may arrive before the reset, which weakens the overlap but does not make the test fail.

The failed download needs only a few more checks. After the 404 the test already reads the generic picture once through image(). If that read started another download, or raised another notice, the present checks would still pass. Reading the picture again, letting events run for up to 50 ms and then expecting one request and one notice pins down that the failure is settled for that phone. These checks have to come before the server status becomes 200, so that they describe the 404 alone.

I considered testing the download timeout too, but it is 60000 ms and fixed, so such a case would hold up the suite for a minute. I also leave redirects aside, because nothing in the phone's interface says whether they are followed. Each new expectation rests on the documented limit, the once-per-name rule, or behaviour that the single-phone cases already establish. The implementation's handling of a body just over the limit is the one point I would still confirm by running the suite.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,9 @@
 
 // Encodes a size-by-size square of one colour as PNG bytes in memory. The same bytes serve as a
 // file on disk or as a server body, so a test can tell which source a picture came from by its
-// colour alone.
-QByteArray pngOf(QRgb colour, int size = 4)
+// colour alone. paddedTo fills the bytes up to that length with zeros after the PNG data. A
+// decoder stops at the end of that data, so the picture stays the same while the body grows.
+QByteArray pngOf(QRgb colour, int size = 4, int paddedTo = 0)
 {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
@@ -48,7 +51,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes;
+    return bytes.leftJustified(paddedTo, '\0');
 }
 
 QRgb colourOf(const QImage &image)
@@ -60,6 +63,17 @@
 }
 
 using LoopbackServer = LoopbackHttpServer;
+
+// The answer of a route that sends a picture of one colour after delayMs, for tests in which
+// several pictures are asked of one server.
+LoopbackServer::Response pictureResponse(QRgb colour, int delayMs)
+{
+    LoopbackServer::Response response;
+    response.body = pngOf(colour);
+    response.contentType = "image/png";
+    response.delayMs = delayMs;
+    return response;
+}
 
 class ImageTest : public ::testing::Test
 {
@@ -176,6 +190,65 @@
     EXPECT_EQ(server.requests, 1);
 }
 
+TEST_F(ImageTest, PhonesDownloadingTogetherEachGetTheirOwnPicture)
+{
+    LoopbackServer server;
+    // The first phone asked is answered last, so a picture handed out by order of arrival would
+    // end up with the wrong phone.
+    const struct
+    {
+        QString name;
+        QRgb colour;
+        int delayMs;
+    } models[] = {{QStringLiteral("first.png"), 0xaa0000, 300},
+                  {QStringLiteral("second.png"), 0x00aa00, 0},
+                  {QStringLiteral("third.png"), 0xaaaa00, 100}};
+    struct Download
+    {
+        std::shared_ptr<MobileDevice> phone;
+        // Held by pointer: the connected lambda keeps the address of the notices.
+        std::unique_ptr<ImageNotices> notices;
+    };
+    std::vector<Download> downloads;
+    for (const auto &model : models) {
+        server.route("GET", "/images/" + model.name.toUtf8(), pictureResponse(model.colour, model.delayMs));
+        auto phone = phoneWithURL(server.url(QStringLiteral("/images/") + model.name));
+        downloads.push_back({phone, std::make_unique<ImageNotices>(phone.get())});
+        EXPECT_TRUE(phone->image().isNull()) << qPrintable(model.name);
+    }
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        SCOPED_TRACE(models[i].name.toStdString());
+        const ImageNotices &notices = *downloads[i].notices;
+        ASSERT_TRUE(waitUntil([&] { return notices.count == 1; }));
+        EXPECT_EQ(notices.offMainThread, 0);
+        EXPECT_EQ(colourOf(downloads[i].phone->image()), models[i].colour);
+        EXPECT_EQ(testenv::readFile(MobileDevice::imageCacheFolder() + QStringLiteral("/") + models[i].name),
+                  pngOf(models[i].colour));
+    }
+    EXPECT_EQ(server.received.size(), 3);
+}
+
+TEST_F(ImageTest, TwoPhonesOfAModelDownloadingTogetherLeaveOneCachedPicture)
+{
+    LoopbackServer server;
+    server.body = pngOf(0x654321);
+    server.delayMs = 200;
+    auto one = phoneWithURL(server.url(QStringLiteral("/images/same.png")));
+    auto two = phoneWithURL(server.url(QStringLiteral("/images/same.png")));
+    ImageNotices oneNotices(one.get());
+    ImageNotices twoNotices(two.get());
+    EXPECT_TRUE(one->image().isNull());
+    EXPECT_TRUE(two->image().isNull());
+    ASSERT_TRUE(waitUntil([&] { return oneNotices.count == 1 && twoNotices.count == 1; }));
+    EXPECT_EQ(colourOf(one->image()), 0x654321u);
+    EXPECT_EQ(colourOf(two->image()), 0x654321u);
+    // Whether each phone sends a request of its own is left open. Either way the cache holds one
+    // whole file under the picture's name.
+    EXPECT_EQ(QDir(MobileDevice::imageCacheFolder()).entryList(QDir::Files),
+              QStringList{QStringLiteral("same.png")});
+    EXPECT_EQ(testenv::readFile(MobileDevice::imageCacheFolder() + QStringLiteral("/same.png")), server.body);
+}
+
 TEST_F(ImageTest, AFailedDownloadGivesTheGenericPictureAndCachesNothing)
 {
     LoopbackServer server;
@@ -187,6 +260,12 @@
     ASSERT_TRUE(waitUntil([&] { return notices.count == 1; }));
     EXPECT_EQ(colourOf(phone->image()), 0x0000ffu);
     EXPECT_FALSE(QFileInfo::exists(MobileDevice::imageCacheFolder() + QStringLiteral("/missing.png")));
+    // The failure is settled for this phone: asking again neither sends another request nor
+    // announces another change.
+    EXPECT_EQ(colourOf(phone->image()), 0x0000ffu);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(notices.count, 1);
 
     // A body that is no picture is not kept either.
     server.status = 200;
@@ -198,6 +277,31 @@
     ASSERT_TRUE(waitUntil([&] { return otherNotices.count == 1; }));
     EXPECT_EQ(colourOf(other->image()), 0x0000ffu);
     EXPECT_FALSE(QFileInfo::exists(MobileDevice::imageCacheFolder() + QStringLiteral("/garbage.png")));
+}
+
+TEST_F(ImageTest, APictureBeyondTheSizeLimitIsAbandoned)
+{
+    LoopbackServer server;
+    const int limit = static_cast<int>(MobileDevice::kMaxImageDownloadBytes);
+    // Well within the limit the padding does no harm: the picture is shown and cached whole.
+    server.body = pngOf(0x345678, 4, limit / 2);
+    auto within = phoneWithURL(server.url(QStringLiteral("/images/within.png")));
+    ImageNotices withinNotices(within.get());
+    EXPECT_TRUE(within->image().isNull());
+    ASSERT_TRUE(waitUntil([&] { return withinNotices.count == 1; }));
+    EXPECT_EQ(colourOf(within->image()), 0x345678u);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(testenv::readFile(MobileDevice::imageCacheFolder() + QStringLiteral("/within.png")) == server.body);
+
+    // The same picture one byte beyond the limit would still decode, so the generic picture can
+    // only come from the download having been given up.
+    server.body = pngOf(0x345678, 4, limit + 1);
+    auto beyond = phoneWithURL(server.url(QStringLiteral("/images/beyond.png")));
+    ImageNotices beyondNotices(beyond.get());
+    EXPECT_TRUE(beyond->image().isNull());
+    ASSERT_TRUE(waitUntil([&] { return beyondNotices.count == 1; }));
+    EXPECT_EQ(colourOf(beyond->image()), 0x0000ffu);
+    EXPECT_FALSE(QFileInfo::exists(MobileDevice::imageCacheFolder() + QStringLiteral("/beyond.png")));
 }
 
 TEST_F(ImageTest, PictureNamesThatCouldLeaveTheCacheAreRefused)
@@ -278,4 +382,24 @@
     EXPECT_FALSE(QFileInfo::exists(MobileDevice::imageCacheFolder() + QStringLiteral("/slow.png")));
 }
 
+TEST_F(ImageTest, APhoneGoingAwayLeavesAnotherPhonesDownloadAlone)
+{
+    LoopbackServer server;
+    server.route("GET", "/gone.png", pictureResponse(0x333333, 3000));
+    server.route("GET", "/kept.png", pictureResponse(0x444444, 500));
+    auto gone = phoneWithURL(server.url(QStringLiteral("/gone.png")));
+    auto kept = phoneWithURL(server.url(QStringLiteral("/kept.png")));
+    ImageNotices notices(kept.get());
+    EXPECT_TRUE(gone->image().isNull());
+    EXPECT_TRUE(kept->image().isNull());
+    // Both requests have to be at the server first, so that there is a download to stop.
+    ASSERT_TRUE(waitUntil([&] { return server.received.size() == 2; }));
+    gone.reset();
+    ASSERT_TRUE(waitUntil([&] { return notices.count == 1; }));
+    EXPECT_EQ(notices.offMainThread, 0);
+    EXPECT_EQ(colourOf(kept->image()), 0x444444u);
+    EXPECT_TRUE(QFileInfo::exists(MobileDevice::imageCacheFolder() + QStringLiteral("/kept.png")));
+    EXPECT_FALSE(QFileInfo::exists(MobileDevice::imageCacheFolder() + QStringLiteral("/gone.png")));
+}
+
 } // namespace
